"Load set" opens its chooser in the default sets folder, even when the set now open came from another place, such as a USB stick. A musician whose sets sit side by side there has to navigate back for each one. Let the chooser open in the folder that holds the current set. It should open in the sets folder when there is no current set or that folder is gone.

`doLoad` takes `setsFolder()`, makes sure it exists, and hands it to the `juce::FileChooser` as the starting point. `currentSetFile` plays no part in this, so the chooser forgets where the musician is working. Take a current set at `/media/stick/Tour/Gig.veskrack`: the chooser opens in the default sets folder, and the neighbouring sets in `Tour` are several clicks away. Save As already starts in the folder holding the current set, so the two choosers disagree about where the musician's sets are.

I want a small helper beside `canShowChooser` that works out the start from the current set folder. With no current set it returns `setsFolder()`. Otherwise it takes the parent directory and returns it if it is a directory, else `setsFolder()`. For the example above the start becomes `/media/stick/Tour`. For a set kept directly in the sets folder, the parent is the sets folder itself, so the chooser opens where it does today. After a new set there is no current folder, and the chooser opens in the sets folder again.

`SetActions::saveAsStart` looks reusable, but it does not suit loading. When there is no current set, it answers with a child of the sets folder named after the set, which is a name to save under and probably does not exist yet. A load chooser needs an existing folder to list. Remembering the last folder used for a load would be another way, but it needs state kept beside `currentSetFile`, and the two could drift apart after a Save As. Deriving the start from `currentSetFile` at each call avoids that.

The case that needs care is a drive that has been unplugged while its set is still shown. The parent no longer exists then, and what a native dialog does with a missing start folder probably varies, so the `isDirectory` check sends it to the sets folder. I considered climbing to the nearest existing ancestor instead, but for a removed stick that could end in `/media` or at the root, which is less useful than the default. The check looks at the parent and not at the set folder itself, because a set deleted by hand may still have neighbours worth listing. The sets folder must still be created before the chooser opens, since it remains the fallback, and creating it ahead of the display check keeps that effect on a machine without a display.

The title, patterns, flags and handling of the answer have no reason to change. `doLoad` builds its chooser directly, so an automated test has no simple way to read the start folder. What a test can pin down is that `doLoad` without a display still creates the sets folder and leaves the current set alone. The start itself is worth checking by hand in three situations: a set outside the sets folder, no current set, and a set whose parent folder has been removed.

@@ -96,18 +96,31 @@
     return false;
 }
 
+// Where "Load set" starts: the folder holding the current set folder, as "Save set as" does, so
+// that the sets kept beside it (on a stick, in a folder for a tour) are at hand; else the sets
+// folder. A folder that went with its drive is no place to start: the sets folder then, too,
+// rather than whatever is left above it.
+juce::File loadStart(const juce::File& currentSetFolder)
+{
+    if (currentSetFolder == juce::File())
+        return setsFolder();
+    const auto holder = currentSetFolder.getParentDirectory();
+    return holder.isDirectory() ? holder : setsFolder();
+}
+
 } // namespace
 
 void MainComponent::doLoad()
 {
-    const auto sets = setsFolder();
-    sets.createDirectory();
+    // Made even when the chooser starts elsewhere: it is where the musician's sets go by default.
+    setsFolder().createDirectory();
     if (!canShowChooser())
         return;
     // A set is a folder; a file directly inside one (its "project.json") stands for it too.
     const auto ask =
         folderItemChooser(juce::FileChooser::isPlatformDialogAvailable(), "*.veskrack", "project.json");
-    chooser = std::make_unique<juce::FileChooser>("Load set", sets, ask.patterns, true, false, nullptr);
+    const auto start = loadStart(currentSetFile);
+    chooser = std::make_unique<juce::FileChooser>("Load set", start, ask.patterns, true, false, nullptr);
     juce::Component::SafePointer<MainComponent> self(this);
     chooser->launchAsync(ask.flags,
                          [self](const juce::FileChooser& fc)
